When a label fails the default level's contrast check, the failure text can name the wrong backing: a panel colour other than the one measured, or an outline that dark text never gets. It should report what the ratio was judged against, so the failing colour can be fixed.

The contrast loop and its failure text disagree about what lies under a label. For a label on a panel, the loop multiplies `panel->color` by the sprite's `fill` and measures the ink against that `paint`. `Colors`, however, prints `panel->color` alone. The widget's colour is only a tint, so the two can differ when the fill is not white. For a label with no panel, `Colors` always says "its outline", although the last branch sets `worst` to 0 precisely because `TextGetsOutline` is false and there is no outline.

Take white text on a panel whose colour is white and whose sprite fill is mid-grey (0.5, 0.5, 0.5, 1). The ratio is about 3.98, below `kMinTextContrast`, so the label fails. Today the message pairs that ratio with text #ffffff on #ffffff, which would really give a ratio of 1. With the change it reads #ffffff on #808080, which matches the number. Black text with no panel, which probably gets no outline, is reported today as 0.000000 "on its outline". It will instead say "no panel or outline", which tells the reader that the label needs a panel.

I could repeat the multiplication and the `TextGetsOutline` test inside `Colors`, but then the decision would live in two places and could drift apart again. Instead, each branch that picks the backing also describes it, and `Colors` only formats the ink and that description. The description is now built for labels that pass as well, which is a small string cost in a test and keeps the branches simple.

The ratios, the floors, the threshold and the count of checked labels stay as they are, so the same labels pass and fail as before. A see-through panel is still printed as its own paint with its alpha, not as the blend with either floor, because the check tries both floors and the alpha explains the result. I add no separate case: the wording appears only on failure, and the existing assertion already prints it.

@@ -34,9 +34,9 @@
     return buf;
 }
 
-std::string Colors(glm::vec3 ink, const Image* panel) {
-    return " (text " + Hex(glm::vec4(ink, 1.0f)) + " on " +
-           (panel ? Hex(panel->color) + " " + PathOf(panel->gameObject()) : "its outline") + ")";
+// The colours of a failure: the text's, and `under`, what its contrast was judged against.
+std::string Colors(glm::vec3 ink, const std::string& under) {
+    return " (text " + Hex(glm::vec4(ink, 1.0f)) + " on " + under + ")";
 }
 
 TEST(ContrastTest, TheRatioMatchesKnownPairs) {
@@ -62,19 +62,24 @@
             ++checked;
             glm::vec3 ink(text->color);
             float worst = 99.0f;
+            std::string under;  // what `worst` was taken against, for the failure's text
             const Image* panel = PanelUnder(text->gameObject());
             if (panel) {
+                // The widget's colour only tints the sprite's fill: the product is what shows.
                 glm::vec4 paint = panel->color * LookUpSprite(panel->sprite).fill;
+                under = Hex(paint) + " " + PathOf(panel->gameObject());
                 for (glm::vec3 floor : floors)
                     worst = std::min(worst, ContrastRatio(ink, Over(paint, floor)));
             } else if (TextGetsOutline(text->color)) {
+                under = "its outline";
                 worst = ContrastRatio(ink, Over(kTextOutline, floors[0]));
             } else {
+                under = "no panel or outline";
                 worst = 0.0f;
             }
             if (worst < kMinTextContrast)
                 failures += PathOf(text->gameObject()) + " \"" + text->text +
-                            "\": " + std::to_string(worst) + Colors(ink, panel) + "\n";
+                            "\": " + std::to_string(worst) + Colors(ink, under) + "\n";
         }
     }
     EXPECT_GT(checked, 50);
